The window reflection tests judge whole images by single pixels. The rows below the requested count, the zero-row request, the transparent image and the single-channel mask are each checked at one position, so stray light or shade elsewhere would pass unnoticed. Brightness is also tested on one mid grey, although the effect depends on how dark or bright the pixel already is. We want the untouched areas verified in full, a one-row request covered, all four rows of the four-row request shown to be lit, and the top-row result pinned for black, light grey and white.

The checks for what applyWindowReflection must leave alone each read one pixel. After a request for four rows, the test looks at column 180 in row 3 and in row 4. After a request for zero rows it looks at (45, 0), and the transparent image and the mask are read at that same position. A fault that reaches another column or a lower row therefore passes.

The mask check is the weakest of these. The mask is filled with an opaque grey, and a single-channel image keeps only alpha, so every pixel starts at 255. Column 45 of 50 lies on the right, where the reflection lightens. If the function treated the mask's alpha like a colour channel, it would try to raise 255, the value would stay at 255, and the comparison with before would still succeed.

The left edge behaves differently, because the reflection darkens there. At column 0 of a mask 50 pixels wide, a darkening of about 2.5 percent would turn 255 into roughly 249. The present check never reads that column. A comparison that covers the whole mask would report it, so the whole area has to be read and not just a better chosen sample.

I want one small helper for this, pixelsOtherThan, which counts the pixels that differ from a given colour from a given row down to the bottom. A count compared with zero gives one result per area, whereas an EXPECT_EQ inside a double loop could print hundreds of failures for one fault. Adding a few more sample columns would be shorter, but it would leave the same kind of hole between the samples. The starting row defaults to 0, since the zero-row, transparent and mask cases need the full image, and the partial requests pass the first row that must stay grey.

For the request of four rows on a ten-row image, the helper starts at row 4 and covers all 200 columns of the remaining six rows. The old sample at (180, 4) is inside that area, so nothing is lost. On the lit side, I check column 180 in each of rows 0 to 3 instead of row 3 alone. Otherwise a version that lit just the last requested row would satisfy the test. The failure message carries the row number, because the loop would otherwise hide which one failed.

A request for one row deserves its own case, as it is the smallest count that lights anything and sits right next to the zero case. If a row count of 4 covers rows 0 to 3, a count of 1 covers row 0. I expect (180, 0) to change and everything from row 1 downwards to stay at the original grey. An off-by-one error in either direction shows up here.

The other gap is the starting brightness. The grey images that these tests light start at level 100, as the comparisons with juce::Colour (100, 100, 100) reflect. At one level, several different blending rules can give nearly the same number. The intended rule moves a lightened channel towards 255 in proportion to the remaining distance, and scales a darkened channel towards 0. Black separates that rule from a plain multiplication, and light grey separates it from a plain addition.

The expected values follow from the strength m in the top row of a 1000 by 4 image, which is about -0.0252 at column 0, 0.0908 at column 730 and 0.1309 at column 910. For black at column 910, the lightening formula gives 255 - 255 × 0.8691, which rounds to 33, whereas multiplying black by 1.1309 would leave it at 0. For white at the same column the result stays at 255, and at column 0 it drops to 249. Level 200 becomes 195 at column 0, 205 at column 730 and 207 at column 910. I keep these as a literal table, because a reader can verify them from the two formulas in the comment, and a table does not repeat the whole calculation in code.

I allow a difference of 1 in that table, because the function may round or truncate when it converts back to 8 bits. For instance, 248.58 becomes 249 or 248 depending on that choice, and both are fine. The stronger claim of exact equality belongs to the areas that must stay untouched, where no arithmetic should happen at all.

The transparent image is compared with a default juce::Colour, which is zero in all four channels, so the meaning of the old getARGB comparison is kept while the area grows to the full 50 by 5 pixels. The comment above the mask has to change as well, since it says that the pixel is compared with its own earlier value. From now on every pixel is compared with a value read from one of them, which is valid because the mask is filled uniformly. I also want that comment to say why the left side matters.

@@ -17,6 +17,18 @@
     juce::Image image (format, width, height, false);
     image.clear (image.getBounds(), juce::Colour (level, level, level));
     return image;
+}
+
+// Counts the pixels from firstRow down to the bottom that do not have the given colour, so that one
+// check covers a whole area instead of a single sample.
+int pixelsOtherThan (const juce::Image& image, juce::Colour colour, int firstRow = 0)
+{
+    int count = 0;
+    for (int y = firstRow; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                ++count;
+    return count;
 }
 
 TEST (WindowReflection, lightensTheTwoBandsWarmlyAndDarkensTheLeftAtFullStrengthInTheTopRow)
@@ -59,34 +71,69 @@
     EXPECT_GT (image.getPixelAt (910, 0).getRed(), image.getPixelAt (910, 3).getRed());
 }
 
+TEST (WindowReflection, lightensDarkGreysMostAndDarkensBrightGreysMost)
+{
+    struct Case
+    {
+        int level; // grey level before the reflection
+        int column;
+        int red; // expected 8-bit red channel of the top row
+    };
+
+    // In the top row of a 1000 × 4 image, m is about -0.0252 at column 0, 0.0908 at column 730 and
+    // 0.1309 at column 910. A lightened red is 255 - (255 - level) × (1 - m), a darkened one is
+    // level × (1 + m).
+    const Case cases[] {
+        { 0, 0, 0 },     { 0, 730, 23 },    { 0, 910, 33 },    // black
+        { 200, 0, 195 }, { 200, 730, 205 }, { 200, 910, 207 }, // light grey
+        { 255, 0, 249 }, { 255, 730, 255 }, { 255, 910, 255 }, // white
+    };
+
+    for (const auto& c : cases)
+    {
+        auto image = grey (1000, 4, static_cast<juce::uint8> (c.level));
+        torva::editor::applyWindowReflection (image, -1);
+        EXPECT_NEAR (image.getPixelAt (c.column, 0).getRed(), c.red, 1) << "level " << c.level << ", column " << c.column;
+    }
+}
+
 TEST (WindowReflection, touchesOnlyTheGivenRowsAndLeavesEmptyRequestsAlone)
 {
     auto image = grey (200, 10);
     // A row count of 4 covers rows 0 to 3, so row 3 is the last that may change and row 4 the
     // first that must not.
     torva::editor::applyWindowReflection (image, 4);
-    EXPECT_NE (image.getPixelAt (180, 3), juce::Colour (100, 100, 100));
-    EXPECT_EQ (image.getPixelAt (180, 4), juce::Colour (100, 100, 100));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NE (image.getPixelAt (180, y), juce::Colour (100, 100, 100)) << "row " << y;
+    EXPECT_EQ (pixelsOtherThan (image, juce::Colour (100, 100, 100), 4), 0);
+
+    // One row is the smallest request that lights anything.
+    auto single = grey (200, 10);
+    torva::editor::applyWindowReflection (single, 1);
+    EXPECT_NE (single.getPixelAt (180, 0), juce::Colour (100, 100, 100));
+    EXPECT_EQ (pixelsOtherThan (single, juce::Colour (100, 100, 100), 1), 0);
 
     auto untouched = grey (50, 5);
     torva::editor::applyWindowReflection (untouched, 0);
-    EXPECT_EQ (untouched.getPixelAt (45, 0), juce::Colour (100, 100, 100));
+    EXPECT_EQ (pixelsOtherThan (untouched, juce::Colour (100, 100, 100)), 0);
 
     // A fully transparent pixel has to stay zero in all four channels, so the light may add
     // neither colour nor alpha to it.
     auto transparent = juce::Image (juce::Image::ARGB, 50, 5, true);
     torva::editor::applyWindowReflection (transparent, -1);
-    EXPECT_EQ (transparent.getPixelAt (45, 0).getARGB(), 0u);
+    EXPECT_EQ (pixelsOtherThan (transparent, juce::Colour()), 0);
 
     juce::Image null;
     torva::editor::applyWindowReflection (null, -1);
     EXPECT_FALSE (null.isValid());
 
-    // A single-channel image keeps only alpha, so the pixel is compared with its own earlier value
-    // rather than with the grey. The 99 rows asked for also exceed the height of 5.
+    // A single-channel image keeps only alpha, so every pixel is compared with a value read from the
+    // uniform mask beforehand rather than with the grey. That alpha is already 255, so lightening
+    // could not show, but darkening on the left would. The 99 rows asked for also exceed the height
+    // of 5.
     auto mask = grey (50, 5, 100, juce::Image::SingleChannel);
     const auto before = mask.getPixelAt (45, 0);
     torva::editor::applyWindowReflection (mask, 99);
-    EXPECT_EQ (mask.getPixelAt (45, 0), before);
+    EXPECT_EQ (pixelsOtherThan (mask, before), 0);
 }
 } // namespace
